The canvas tests ask a nested group that ignores its parents only for its computed alpha; nothing under it is drawn. No test disables a canvas group either, although only enabled groups are meant to count. Please cover nested groups through the draw list, with parent groups respected and ignored and with groups switched off, so that a wrong fade on screen cannot slip through.

The existing check on a group that ignores its parents ends at CanvasGroup::AlphaOf(inner.gameObject()), which has to return 0.8. That pins the query but not the picture. A canvas hands each graphic an alpha that is the product of its groups, and the draw commands carry it in their colour. How the canvas works out that product still has to be checked; it probably either calls AlphaOf or accumulates the alpha while it walks the tree. If it accumulates, the two can disagree and the present assertion still passes. The group contract also says that only enabled groups count, and that deserves a check at the same level.

I want a test that builds two nested groups, each with an image directly under it, and reads the alpha from the list that CollectDrawList returns. The outer group has alpha 0.5 and the inner one 0.25. These values are powers of two, so their products are exact, and every combination I use gives the inner image a result that points at a particular rule. With both groups enabled and parents respected, InnerBox must come out at 0.125. With ignoreParentGroups set, it must come out at 0.25, while OuterBox stays at 0.5. If the draw path overlooked the flag, InnerBox would still be drawn at 0.125: the AlphaOf assertion alone accepts that, but the new comparison fails.

The disabled cases need some care. With the outer group off, OuterBox is fully opaque at 1 and InnerBox has only its own 0.25. The more interesting case is an inner group that is disabled but still has ignoreParentGroups set. Since a disabled group does not count, it must not stop the cascade either, so InnerBox takes 0.5 from the outer group. An implementation that tested the flag before the enabled state would give 1 there. With both groups off, both images are at 1.

I could extend the earlier test instead, but it already deals with tints and with the ways an element is left out of the list, and more groups there would blur what a failure means. A table in a test of its own is clearer, and SCOPED_TRACE names the failing combination. The same elements serve every row, so the table also requires that a changed flag or enabled state shows in the next list without a frame being stepped. I keep an AlphaOf comparison on the inner object in each row, so that the query and the drawn result have to agree.

To read the list I add a small lookup by object name, DrawnAlpha, beside the helper that reduces a list to names. It returns -1 when the object has no command. None of the expected alphas is negative, so a missing image fails the comparison instead of causing an out-of-range index. Both images keep the default white colour and tint, so the command's alpha is the group product alone. Only test code changes.

@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   for (const DrawCommand& c : list) out.push_back(c.object->name());
   return out;
+}
+
+// Gives the alpha of the first command drawn for the object called `name`, or -1 when the list has
+// none, so that a missing element fails the comparison with any real alpha.
+float DrawnAlpha(const std::vector<DrawCommand>& list, const std::string& name) {
+  for (const DrawCommand& c : list) {
+    if (c.object->name() == name) return c.color.a;
+  }
+  return -1;
 }
 
 TEST_F(CanvasTest, ScalesTheReferenceResolutionToTheScreen) {
@@ -173,6 +182,41 @@
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(inner.gameObject()), 0.8f);
 }
 
+TEST_F(CanvasTest, NestedGroupsFadeWhatTheyReachWhileEnabled) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& outer = Element("Outer", canvas.transform(), {100, 100});
+  auto& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+  outerGroup.alpha = 0.5f;
+  Box("OuterBox", outer, {10, 10});
+  RectTransform& inner = Element("Inner", outer, {50, 50});
+  auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+  innerGroup.alpha = 0.25f;
+  Box("InnerBox", inner, {10, 10});
+  const struct Case {
+    const char* what;
+    bool outerOn, innerOn, ignoreParents;
+    float outerAlpha, innerAlpha;
+  } cases[] = {
+      {"both groups multiply", true, true, false, 0.5f, 0.125f},
+      {"inner ignores its parents", true, true, true, 0.5f, 0.25f},
+      {"outer disabled", false, true, false, 1, 0.25f},
+      // A disabled group does not count, so it cannot stop the cascade from above either.
+      {"inner disabled while ignoring", true, false, true, 0.5f, 0.5f},
+      {"both disabled", false, false, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outerGroup.SetEnabled(c.outerOn);
+    innerGroup.SetEnabled(c.innerOn);
+    innerGroup.ignoreParentGroups = c.ignoreParents;
+    std::vector<DrawCommand> list = canvas.CollectDrawList();
+    EXPECT_FLOAT_EQ(DrawnAlpha(list, "OuterBox"), c.outerAlpha);
+    EXPECT_FLOAT_EQ(DrawnAlpha(list, "InnerBox"), c.innerAlpha);
+    // The query has to agree with what is drawn.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(inner.gameObject()), c.innerAlpha);
+  }
+}
+
 TEST_F(CanvasTest, FilledImagesArriveCutOrCarryTheirFill) {
   Canvas& canvas = MakeCanvas();
   // Centred on a 1920×1080 screen, the bar covers x 860 to 1060 and y 530 to 550.
